When UseIEProxy is on, the plug-in misreads several valid forms of the system's "ProxyServer" value. A list that names a proxy only for other protocols, such as "socks=s:1080", yields the address "socks=s". An address written as "http://p:8080", a bracketed IPv6 address, an upper-case "HTTP=" entry and entries separated by blanks are also split wrongly. Requests then go to a host that does not exist or stop on an invalid port. The proxy meant for HTTP should be recognised in these forms, and a list without one should count as an empty system setting.

`ParseSystemProxy` treats the registry value as plain text. It looks for the characters "http=" anywhere, keeps what follows them, cuts that at the first semicolon and splits the rest at the first colon. This works for "p:8080" and for "http=p:8080;ftp=f:21", but it has no notion of an entry with a protocol name. Whatever does not fit those two shapes still gets split, and the pieces are returned as if they were a host and a port.

The most misleading case is a list without an entry for HTTP. For "socks=s:1080" the search for "http=" fails, so the whole text goes on to the colon split. The result is address "socks=s" and port "1080". The port is a valid number, so nothing complains, and `ResolveProxy` prefers these values to the stored ones because they are not empty. The client is then told to use a proxy host called "socks=s", which cannot work.

The second case is an address written as a URL. For "http=http://p:8080;https=s:8443" the present lines reduce the text to "http://p:8080" and split it at the colon of the scheme. That gives address "http" and port "//p:8080", and the port conversion then refuses that text. With the new lines the entry's value is the same "http://p:8080", but the scheme is dropped first, so the result is address "p" and port "8080". A closing slash after the port is dropped along with the scheme.

I fix this by walking through the entries instead of adding more searches on the whole text. `HttpProxyEntry` takes one entry at a time and compares its protocol name with "http", ignoring case. It returns the value of the first match at once, even if that value is empty, so "http=;ftp=f:21" still gives an empty result as it does today. Entries for other protocols are skipped. An entry without "=" applies to every protocol, so the first one is remembered and used when no HTTP entry turns up. Hence "p:8080;ftp=f:21" still gives "p" and "8080".

Blanks have to count as separators too, because Windows accepts them between entries. The present search happens to find the right part of "ftp=f:21 http=p:8080", and splitting at semicolons alone would lose that: the text would become one FTP entry and be skipped. With blanks as separators it still gives "p" and "8080". The reverse order, "http=p:8080 ftp=f:21", improves as well, since its port is "8080 ftp=f:21" today. Repeated separators produce empty entries, and these are passed over.

For the scheme I accept "http://" and no other. I could strip anything before "://", but then "https://p:443" would silently become a plain HTTP proxy, which is not what the setting says. As it stands, such a value is still split at its first colon and gives the port text "//p:443", which the conversion rejects. I prefer that visible failure to a guess about how the proxy expects to be spoken to.

A bracketed IPv6 address needs one more rule, because "[::1]:8080" is split inside the brackets today and gives address "[" and port ":1]:8080". The search for the port's colon now starts at the closing bracket, so the address is "[::1]" and the port is "8080". If the bracket is never closed, no colon is found and the whole text becomes the port, which still fails the conversion. The platform's client probably accepts a bracketed proxy host, but that still has to be checked on each system.

The rule that a text without a colon is the port stays. The header documents it, and "8080" alone must continue to give an empty address and port "8080". It also applies after the scheme is removed, so "http://p" gives port "p" and is refused as a port. I do not invent a default port here, because that would be a new policy rather than a correct reading of the value.

`ResolveProxy` needs no new logic. It already ignores a system setting whose address and port are both empty, so a SOCKS-only list now leaves the stored address and port in force. If the stored port is empty too, the conversion probably raises `ConversionError`, just as it would with no system value at all. The comment there should mention the list without an HTTP proxy, because that is now a second way to arrive at the empty setting. The proxy settings page also calls `ReadSystemProxy`, so it receives the corrected values as well.

A test should pin the parsed pair for each form: the SOCKS-only list giving two empty texts, the URL with and without a closing slash, "HTTP=p:8080", the bracketed address, and blank-separated lists in both orders. It should also keep "p:8080", "8080" and the ordinary semicolon list as they are. One check through `ResolveProxy` with "socks=s:1080" and a stored address then shows that the stored proxy is chosen.

@@ -1,7 +1,8 @@
 /*
  * Configures and runs the plug-in's single HTTP client. The proxy comes from the [Proxy] settings
- * or from the system's Internet settings, and the fixed headers and User-Agent are rebuilt
- * whenever the proxy changes. Each request adds a Host header when a valid one was set.
+ * or from the system's Internet settings, of which only the proxy for HTTP is taken, and the fixed
+ * headers and User-Agent are rebuilt whenever the proxy changes. Each request adds a Host header
+ * when a valid one was set.
  * HttpRequest and FetchFile turn responses into "OK" or "NG" result texts, and ApplyProxySettings
  * loads the settings into the process-wide client.
  */
@@ -34,6 +35,35 @@
   return o;
 }
 
+// The part of a "ProxyServer" value that names the proxy for HTTP; empty when there is none. The
+// value is one address for every protocol or a list of "proto=host:port" entries, separated by
+// semicolons or blanks.
+std::string_view HttpProxyEntry(std::string_view value) {
+  std::string_view common;
+  while (!value.empty()) {
+    const auto end = value.find_first_of("; \t\r\n");
+    const auto entry = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      // An entry without a protocol serves all of them, but an "http=" entry after it still wins.
+      if (common.empty()) common = entry;
+    } else if (EqualsNoCase(entry.substr(0, equals), "http")) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return common;
+}
+
+// "http://p:8080/" becomes "p:8080". Another scheme stays, so that its text fails as a port
+// instead of being taken for a plain HTTP proxy.
+std::string_view WithoutHttpScheme(std::string_view address) {
+  constexpr std::string_view kScheme = "http://";
+  if (!EqualsNoCase(address.substr(0, kScheme.size()), kScheme)) return address;
+  address.remove_prefix(kScheme.size());
+  return address.substr(0, address.find('/'));
+}
+
 int PortNumber(const std::string& text) {
   const long long port = ToInteger(text);
   // A port text outside 0 to 65535, such as "70000", raises ConversionError naming that text.
@@ -44,15 +74,14 @@
 }  // namespace
 
 SystemProxy ParseSystemProxy(std::string_view value) {
-  std::string text(value);
-  if (text.empty()) return {};
-  // For "http=p:8080;ftp=f:21", the text after "http=" is cut at ";" and split at ":", giving
-  // address "p" and port "8080"; a text "p" alone gives port "p".
-  if (const auto http = text.find("http="); http != std::string::npos) text = text.substr(http + 5);
-  if (const auto semicolon = text.find(';'); semicolon != std::string::npos) text.resize(semicolon);
-  const auto colon = text.find(':');
-  if (colon == std::string::npos) return {"", text};
-  return {text.substr(0, colon), text.substr(colon + 1)};
+  // "http=p:8080;ftp=f:21" gives address "p" and port "8080"; a text "p" alone gives port "p", and
+  // a list without a proxy for HTTP, such as "ftp=f:21", gives two empty texts.
+  const std::string_view text = WithoutHttpScheme(HttpProxyEntry(value));
+  // The colons inside the brackets of an IPv6 address do not begin the port.
+  const auto from = text.starts_with('[') ? text.find(']') : 0;
+  const auto colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {"", std::string(text)};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 SystemProxy ReadSystemProxy() {
@@ -67,8 +96,8 @@
   // Any value other than "On" returns an empty proxy without checking the port text.
   if (proxy.use != "On") return result;
   std::string address = proxy.address, port = proxy.port;
-  // The system's values win only when at least one of them is set; an empty system setting keeps
-  // the stored address and port.
+  // The system's values win only when at least one of them is set; an empty system setting, or one
+  // that names no proxy for HTTP, keeps the stored address and port.
   if (proxy.useIeProxy && (!system.address.empty() || !system.port.empty())) {
     address = system.address;
     port = system.port;
